The shader start-up benchmarks turn off the log's stderr output, so a shader that fails to compile leaves no trace: the link benchmark still counts it among its programs, and the run just looks faster. The first-frames benchmark reports shader cache hits and stores but not lookups that missed or entries that were refused, so a slow second start has no explanation. The results should show how many programs failed, which one was slowest to link, what warnings and errors were logged meanwhile, why the cache did not help, and which GL driver was measured.

Both benchmarks call Log::EchoToStderr(false) before their loops. That keeps the benchmark table readable, but it also hides the one place where a failed shader is announced. Shader::program() returns 0 on failure and logs it once, so with the echo off the only remaining sign is the return value, and the link loop does not look at it.

The loop passes whatever program() returned straight to glGetProgramiv. For program 0 the query raises a GL error and leaves length at its initial 0, so the failed shader adds nothing to binaryBytes. Meanwhile the programs counter comes from BuiltinAssets::ShaderNames().size() and still includes the shader that never linked. A driver that rejects a shader can therefore look quicker than one that accepts them all.

Take three shaders whose binaries are 30000, 20000 and 12000 bytes, and suppose the second fails to link. Today the result says programs 3 and binaryBytes 42000, and nobody can tell that 42000 is short. With the new reporting those two values stay the same, but failed is 1, and the logged reason appears on stderr next to the benchmark's name. When all three link, binaryBytes is 62000 and failed is 0.

I considered calling SkipWithError as soon as a program comes back as 0. That would throw away the timings of every other shader, and these are still worth reading when one driver dislikes one program. A counter plus the logged text states the problem and keeps the measurement. I do stop querying the binary length of program 0, since that call can only leave an error behind in the GL state; length is 0 either way.

For the messages I use LogCapture, which records every written line while it lives, regardless of the stderr echo. Turning the echo back on would be simpler, but it would print informational lines in the middle of a timed run. Capturing lets me filter to Warning and above and print after the loop has ended. The capture is declared before the loop, so it also sees lines written while worlds are built and torn down.

The link benchmark runs five iterations, each with a fresh world, so the same failure is probably logged five times. Printing all five would be noise. ReportProblems therefore keeps the texts in a set, prints a text only when it is first inserted, and sets the problems counter to the number of distinct texts. Five identical error lines give one line on stderr and problems 1; a clean run prints nothing and gives problems 0. The problems and failed counters need not agree, because a warning may have nothing to do with a failed link.

The total link time also says nothing about where it goes. I time each program individually, including the length query, because a driver may postpone work until something is asked of the program. The slowest single link over all iterations goes into slowestMs, and its name goes into the label, since counters hold only numbers. I keep the maximum over the whole run rather than per iteration because a cold first link is exactly what this benchmark is about. The extra cost is two clock reads per program and an occasional short string copy, which is tiny beside a shader link.

In the first-frames benchmark the cache block reports only hits and stored. ShaderCache::Counts also has misses, for lookups with no entry, and rejected, for entries that were damaged or refused by the driver. For a second start with 10 hits and 2 refused entries, the present counters show cacheHits 10 and leave the extra compile time unexplained; with the new ones cacheRejected is 2. If a folder was simply empty, cacheMisses says so instead.

There is one more case in which these counts mislead. Without program-binary support in the driver the cache does nothing, so the counters cannot tell an idle cache from one that was never consulted. supported() answers that directly, so I put it in the label. The label is set to the driver's description before the loop and replaced, not appended to, inside it, so the text does not grow if the loop body runs more than once.

The driver belongs in both labels because these timings mean little without it, and Window::glDescription() already gives version and renderer in one string. Both places come after the check that SharedWindow() is not null, so dereferencing it is safe. The stderr prefix for first frames carries both range arguments, because the same message under prepared and unprepared runs points to different causes.

No existing counter changes its name or meaning, so anything that reads the present results still finds them. A check of this change should confirm that a healthy driver gives failed 0 and problems 0 in the link benchmark, and that a deliberately broken shader source gives failed 1 and one copy of each logged line. Running the cached variant twice against the same folder should turn cacheMisses on the first start into cacheHits on the second, provided the driver supports program binaries.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "bench/engine/render/BenchScene.h"
 #include "engine/core/Log.h"
@@ -18,6 +21,20 @@
 
 using namespace lrbench;
 
+// The benchmarks keep the log off stderr, so a shader or cache entry that fails would go
+// unseen: prints each distinct warning and error captured meanwhile once, after the
+// benchmark's name, and counts them in "problems".
+void ReportProblems(benchmark::State& state, const LogCapture& captured,
+                    const std::string& benchName) {
+    std::set<std::string> problems;
+    for (const LogEntry& entry : captured.Entries()) {
+        if (entry.level >= LogLevel::Warning && problems.insert(entry.text).second) {
+            std::cerr << benchName << ": " << entry.text << '\n';
+        }
+    }
+    state.counters["problems"] = static_cast<double>(problems.size());
+}
+
 void BM_LinkEveryBuiltinShader(benchmark::State& state) {
     if (!SharedWindow()) {
         state.SkipWithError("no OpenGL context");
@@ -27,17 +44,34 @@
     GLint formats = 0;
     glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
     long long binaryBytes = 0;
+    int failed = 0;          // programs that did not link, in one world
+    double slowestMs = 0.0;  // the slowest single link of all iterations
+    std::string slowest;
+    LogCapture captured;
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<World>();
         auto& builtins = BuiltinAssets::Of(*world);
         state.ResumeTiming();
         binaryBytes = 0;
+        failed = 0;
         for (const std::string& name : BuiltinAssets::ShaderNames()) {
+            auto t0 = std::chrono::steady_clock::now();
             unsigned int program = builtins.shader(name)->program();
             GLint length = 0;
-            glGetProgramiv(program, GL_PROGRAM_BINARY_LENGTH, &length);
+            if (program != 0) {
+                glGetProgramiv(program, GL_PROGRAM_BINARY_LENGTH, &length);
+            } else {
+                ++failed;
+            }
             binaryBytes += length;
+            double ms =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
+                    .count();
+            if (ms > slowestMs) {
+                slowestMs = ms;
+                slowest = name;
+            }
         }
         state.PauseTiming();
         world.reset();
@@ -46,6 +80,10 @@
     state.counters["programs"] = static_cast<double>(BuiltinAssets::ShaderNames().size());
     state.counters["binaryFormats"] = formats;
     state.counters["binaryBytes"] = static_cast<double>(binaryBytes);
+    state.counters["failed"] = failed;
+    state.counters["slowestMs"] = slowestMs;
+    state.SetLabel(SharedWindow()->glDescription() + "; slowest: " + slowest);
+    ReportProblems(state, captured, "BM_LinkEveryBuiltinShader");
 }
 BENCHMARK(BM_LinkEveryBuiltinShader)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -53,13 +91,17 @@
 // GPU is done. Arg 0: 1 prepares the scene first (Renderer::PrepareScene, as a loading screen
 // does; timed as prepareMs). Arg 1: 1 keeps programs in a shader cache under the temporary
 // folder (run twice: the second run is a second start). Meaningful when this benchmark runs
-// alone in its process: --benchmark_filter='FirstFrames/1/1'.
+// alone in its process: --benchmark_filter='FirstFrames/1/1'. On a second start cacheMisses
+// and cacheRejected should be 0; otherwise they count the lookups the cache could not serve.
 void BM_FirstFrames(benchmark::State& state) {
     if (!SharedWindow()) {
         state.SkipWithError("no OpenGL context");
         return;
     }
     Log::EchoToStderr(false);
+    const std::string driver = SharedWindow()->glDescription();
+    state.SetLabel(driver);
+    LogCapture captured;
     for (auto _ : state) {
         SceneOptions options;
         options.warmFrames = 0;
@@ -87,8 +129,16 @@
         if (ShaderCache* cache = scene.renderer->shaderCache()) {
             state.counters["cacheHits"] = cache->counts().hits;
             state.counters["cacheStored"] = cache->counts().stored;
+            state.counters["cacheMisses"] = cache->counts().misses;
+            state.counters["cacheRejected"] = cache->counts().rejected;
+            if (!cache->supported()) {
+                state.SetLabel(driver + "; no program binaries, shader cache idle");
+            }
         }
     }
+    ReportProblems(state, captured,
+                   "BM_FirstFrames/" + std::to_string(state.range(0)) + "/" +
+                       std::to_string(state.range(1)));
 }
 BENCHMARK(BM_FirstFrames)
     ->ArgsProduct({{0, 1}, {0, 1}})
